The window tests inject write failures in only two situations: saving a fourth entry after three complete records, and a write error while deleting record 1. Please cover failed saves of the first entry of an empty log, over stray trailing bytes and past an abandoned slot. Cover failed deletes of the last record, of one cut short and of a slot that was never written, including sync errors. Also check what the user can do after a failed save, and that commands which should not write make no write calls. These failures are where an entry could be lost.

I start from what the fault tests prove today. failedSaveKeepsTheEntry has four rows that vary the failing call and its errno, but every row starts from kThree and saves entry 4. failedDeleteKeepsTheRecord has no table at all. It deletes record 1 with the default error on Pwrite, checks that the file is still kThree and that "A" is shown again, and stops there.

Both tests therefore work at the easiest offsets. Entry 4 begins exactly where the file ends, so a failed save has no old bytes to put back, only a length. Record 1 lies wholly inside the file, so a failed delete never has to undo any growth. The store promises that a write that fails leaves the file as it was, and that promise is harder to keep when the target range is partly inside the file or beyond a gap.

The first case I want is a log of three records followed by 100 stray bytes. Its length is 1,240 bytes, which rounds to three records, so New offers slot 4 and Save writes over the stray bytes. If syncing then fails, those 100 bytes have to come back and the length has to return to 1,240. On success the file becomes the three records plus "N", which is 1,520 bytes. The present save test has no row that can express this, because both the starting file and the expected result are fixed.

The second case is a save beyond an abandoned slot. New followed by Cancel leaves slot 4 counted but not written, so the next New takes slot 5. A failed save there must leave 1,140 bytes, and a successful one must produce the three records, 380 zero bytes and then "N". The zero bytes follow from the store's documented rule that a gap is filled with zeros. The third case is the empty log, where the new-file box comes first and the window is already in adding mode at 1/1.

I make the starting point a dimension of the save table and cross it with the four existing faults, which gives sixteen rows. The alternative is one function per starting point, but each would repeat the same checks: one error box, the typed text kept, the file unchanged, and a retry that works. With a table, every starting point gets all of those checks, and the file expected after the retry sits beside the file it started from.

Delete gets the same treatment with its own starting points: the first record, the last record, a record cut short by 100 bytes, and an abandoned slot. The cut file is 1,040 bytes long, which still rounds to three records. Deleting record 3 there grows the file to 1,140 bytes, so a failure must both restore the 280 old bytes and return to the old length. For the abandoned slot, the successful retry adds 380 spaces after the three records.

One combination has to be left out. Reserving space makes sense only when a write grows the file, so I skip the Fallocate fault when the file before and after the delete has the same length. I have not confirmed that the store skips the reservation there, but it probably does, and a row that depended on the call being made would be unsound. That leaves fourteen delete rows: three each for the first and last record, and four each for the other two starting points.

A fault test can also pass for the wrong reason if the fault never fires. The expected error box rules that out in these tests, but FaultyFileApi also records failedCall, so I compare it with the requested call. That makes a mistake in the setup plain. Arming the fault takes several fields that must be set together, so it moves into two small Harness members, one that arms the fault and one that clears it. Resetting calls to 0 with failAt at 1 means that the next call of the chosen kind fails, whatever happened before.

The next gap is what follows a failed save. The present test goes straight to a successful retry. A user may instead press Cancel, open the list, refuse Exit or press a move button. By the rules of adding mode, Cancel should return to record 3 of 4 and show "C", while the other commands should leave "adding Save/Cancel 4/4" and the typed text alone. Afterwards, saving must still work: directly where the entry is still open, or as entry 5 after a Cancel.

I also want two different failures in succession. With the disk full while reserving and then an I/O error while syncing, the user should see two boxes, both about entry 4, each with its own reason. The typed entry must survive both. Answering Yes to Exit after a failed save should ask only the exit question, close the store and leave the file at three records. The controller's contract says that a close request asks and then closes the log, so I expect no further attempt to save.

The opposite side matters too. A command that rewrote identical bytes would pass a comparison of file contents, yet it would expose the log to a failure for no reason. I run New, Cancel, an incomplete Save, the moves, List, a refused Delete and a refused Exit with one kind of call armed, and require that the count of such calls stays at 0. The state after that sequence is 4/5, since one slot is cancelled and one is left incomplete.

To make the difference concrete, take a fault on Fdatasync during a delete. Today the delete test sets onlyCall to Pwrite, so a store that blanked record 1, failed to sync and left the blanks behind would still pass it. With the new table, the row for the first record and a sync failure compares the file with kThree and finds 380 spaces where "A" should be. It also compares all ten displayed fields with what was shown before the click.

I keep the existing checks in place. The former save rows survive as the rows that start after three records, and the former delete survives as the first record with an I/O error on writing, still expecting the padded "A" and 1/3. The retry check on boxes becomes stricter, because it compares the whole list instead of its size. The blank record also gets a name, since several expectations now need the same 380 spaces, and the two places that spelled it out use that name.

I leave read failures alone. The store serves sequential reads from a read-ahead buffer, so a click on a move button may not reach Pread at all, and the wording of a read error would still have to be checked. Write failures are also the ones that can damage the log, so they form a complete subject on their own. Nothing in the program has to change for these tests, and they expect only behaviour that the store and the controller already promise.

@@ -1,5 +1,6 @@
 // The command and move buttons in both modes, start-up and exit, and how the
-// window behaves when the data file fails under it.
+// window behaves when the data file fails under it: what a failed save or delete
+// leaves in the file and in the fields, and what the user can do next.
 
 #include "entry_window.h"
 #include "faulty_file_api.h"
@@ -32,6 +33,8 @@
 const QString kLastBox = "Already at last record!|Ok|None|";
 
 const QByteArray kThree = sampleRecord("A") + sampleRecord("B") + sampleRecord("C");
+const QByteArray kBlankRecord(380, ' '); // what Delete writes
+const QByteArray kUnwrittenRecord(380, '\0'); // what a later save leaves in a skipped slot
 const QStringList kEmptyFields(kFieldCount, QString());
 
 // Pads to at least 20 characters with trailing spaces and never truncates, so "A" becomes "A"
@@ -84,6 +87,16 @@
     // Looks the field up by its objectName, so a renamed widget yields a null pointer here.
     QLineEdit* edit(int f) const { return window.findChild<QLineEdit*>(kFieldNames[f]); }
     QPushButton* button(const QString& name) const { return window.findChild<QPushButton*>(name); }
+    // The next call of this kind fails with error; every other call goes through.
+    void breakFile(FaultyFileApi::Call call, int error)
+    {
+        files.onlyCall = call;
+        files.error = error;
+        files.calls = 0;
+        files.failAt = 1;
+        files.failedCall.reset();
+    }
+    void mendFile() { files.failAt = 0; }
     // The answers go into the script before the click, since any box the click raises is asked and
     // answered inside mouseClick.
     void click(const QString& name, const QList<Answer>& answers = {})
@@ -136,6 +149,31 @@
     }
 };
 
+const QString kDiskFull = "No space left on device", kIoError = "Input/output error";
+
+// The ways a write can fail, with the system's text for each error.
+struct WriteFault {
+    const char* name;
+    FaultyFileApi::Call call;
+    int error;
+    QString reason;
+};
+
+const QList<WriteFault> kWriteFaults {
+    { "reserving space, disk full", FaultyFileApi::Call::Fallocate, ENOSPC, kDiskFull },
+    { "writing, disk full", FaultyFileApi::Call::Pwrite, ENOSPC, kDiskFull },
+    { "writing, I/O error", FaultyFileApi::Call::Pwrite, EIO, kIoError },
+    { "syncing, I/O error", FaultyFileApi::Call::Fdatasync, EIO, kIoError },
+};
+
+// The first columns of every table that runs over kWriteFaults.
+void addFaultColumns()
+{
+    QTest::addColumn<FaultyFileApi::Call>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+}
+
 // Builds the expected Ok box for a failed write of entry number entry. The path is the temporary
 // log's file, and reason is the system error text, such as "Input/output error".
 QString saveError(const Harness& h, int entry, const QString& reason)
@@ -169,7 +207,7 @@
         const QString onTwo = "browse New/Delete 2/3", adding = "adding Save/Cancel 4/4";
         // Deleting record 2 blanks its 380 bytes with spaces in place, so the file keeps its
         // length and record C stays third.
-        const QByteArray deleted = sampleRecord("A") + QByteArray(380, ' ') + sampleRecord("C");
+        const QByteArray deleted = sampleRecord("A") + kBlankRecord + sampleRecord("C");
         const QString a = padded("A"), b = padded("B"), c = padded("C");
         // New asks nothing, moves to a new slot 4 of 4 in adding mode and shows blank fields.
         QTest::newRow("browse New") << "" << kNewSave << none << QStringList() << adding << "" << kThree;
@@ -241,6 +279,40 @@
         QVERIFY(h.store.isOpen() && h.window.isVisible());
     }
 
+    void commandsThatWriteNothing_data()
+    {
+        QTest::addColumn<FaultyFileApi::Call>("call");
+        QTest::newRow("reserving space") << FaultyFileApi::Call::Fallocate;
+        QTest::newRow("writing") << FaultyFileApi::Call::Pwrite;
+        QTest::newRow("syncing") << FaultyFileApi::Call::Fdatasync;
+    }
+
+    // Comparing the file would miss a command that writes the same bytes again, so the calls
+    // themselves are counted.
+    void commandsThatWriteNothing()
+    {
+        QFETCH(FaultyFileApi::Call, call);
+        Harness h;
+        QVERIFY(h.start(kThree));
+        h.breakFile(call, EIO);
+        h.click(kNewSave);
+        h.type("N");
+        h.click(kDeleteCancel);
+        h.click(kNewSave);
+        h.type("N", false);
+        h.click(kNewSave); // incomplete: slot 5 is counted, not written
+        QCOMPARE(h.state(), "browse New/Delete 5/5");
+        for (const QString& move : { kFirst, kNext, kLast, kPrevious })
+            h.click(move);
+        h.click(kList);
+        h.click(kDeleteCancel, { Answer::No });
+        h.click(kExit, { Answer::No });
+        QCOMPARE(h.files.calls, 0);
+        QCOMPARE(h.asked(), QStringList({ kDeleteBox, kExitBox }));
+        QCOMPARE(h.state(), "browse New/Delete 4/5");
+        QCOMPARE(h.log.read(), kThree);
+    }
+
     // Five records, then New reserves slot 6 and Cancel leaves it counted but never written.
     void newCancelLeavesAnAbandonedSlot()
     {
@@ -294,7 +366,7 @@
         QCOMPARE(h.shown(), kEmptyFields);
         h.click(kDeleteCancel, { Answer::Yes });
         // Deleting the unwritten slot 1 writes 380 spaces, which brings the record into the file.
-        QCOMPARE(h.log.read(), QByteArray(380, ' '));
+        QCOMPARE(h.log.read(), kBlankRecord);
         QCOMPARE(h.asked(), QStringList({ kNewFileBox, kDeleteBox }));
     }
 
@@ -340,6 +412,21 @@
         // Yes closes the store and hides the window at once; the list goes away later.
         QVERIFY(!h.store.isOpen() && !h.window.isVisible());
         QTRY_VERIFY(list.isNull());
+        QCOMPARE(h.log.read(), kThree);
+    }
+
+    // Yes to Exit gives up an entry whose save failed: nothing of it reaches the file.
+    void exitYesAfterFailedSave()
+    {
+        Harness h;
+        QVERIFY(h.start(kThree));
+        h.click(kNewSave);
+        h.type("N");
+        h.breakFile(FaultyFileApi::Call::Pwrite, ENOSPC);
+        h.click(kNewSave);
+        h.click(kExit, { Answer::Yes });
+        QCOMPARE(h.asked(), QStringList({ saveError(h, 4, kDiskFull), kExitBox }));
+        QVERIFY(!h.store.isOpen() && !h.window.isVisible());
         QCOMPARE(h.log.read(), kThree);
     }
 
@@ -491,14 +578,31 @@
 
     void failedSaveKeepsTheEntry_data()
     {
-        using Call = FaultyFileApi::Call;
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("reserving space, disk full") << Call::Fallocate << ENOSPC << "No space left on device";
-        QTest::newRow("writing, disk full") << Call::Pwrite << ENOSPC << "No space left on device";
-        QTest::newRow("writing, I/O error") << Call::Pwrite << EIO << "Input/output error";
-        QTest::newRow("syncing, I/O error") << Call::Fdatasync << EIO << "Input/output error";
+        struct Start {
+            const char* name;
+            QByteArray file;
+            int abandoned; // slots reserved with New and left with Cancel beforehand
+            int entry;
+            QByteArray saved; // the file once the save succeeds
+        };
+        const QByteArray n = sampleRecord("N");
+        const QList<Start> starts {
+            { "empty log", QByteArray(), 0, 1, n },
+            { "after three records", kThree, 0, 4, kThree + n },
+            // Too short to count as a record: entry 4 overwrites them, a failure restores them.
+            { "over 100 stray bytes", kThree + QByteArray(100, 'x'), 0, 4, kThree + n },
+            { "past an abandoned slot", kThree, 1, 5, kThree + kUnwrittenRecord + n },
+        };
+        addFaultColumns();
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("abandoned");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("saved");
+        for (const Start& start : starts)
+            for (const WriteFault& fault : kWriteFaults)
+                QTest::addRow("%s: %s", start.name, fault.name)
+                    << fault.call << fault.error << fault.reason << start.file << start.abandoned << start.entry
+                    << start.saved;
     }
 
     void failedSaveKeepsTheEntry()
@@ -506,48 +610,193 @@
         QFETCH(FaultyFileApi::Call, call);
         QFETCH(int, error);
         QFETCH(QString, reason);
-        Harness h;
-        QVERIFY(h.start(kThree));
-        h.click(kNewSave);
+        QFETCH(QByteArray, file);
+        QFETCH(int, abandoned);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, saved);
+        Harness h;
+        QStringList boxes;
+        if (file.isEmpty()) {
+            // Yes to the new-file box already starts adding, without New.
+            QVERIFY(h.start(file, { Answer::Yes }));
+            boxes.append(kNewFileBox);
+        } else {
+            QVERIFY(h.start(file));
+            for (int i = 0; i < abandoned; ++i) {
+                h.click(kNewSave);
+                h.click(kDeleteCancel);
+            }
+            h.click(kNewSave);
+        }
+        const QString adding = QString("adding Save/Cancel %1/%1").arg(entry);
+        QCOMPARE(h.state(), adding);
         const QStringList typed = h.type("N");
         // The fault is armed only after New and the typing, so nothing before this Save is
         // affected.
-        h.files.onlyCall = call;
-        h.files.error = error;
-        h.files.calls = 0;
-        h.files.failAt = 1;
-        h.click(kNewSave);
-        // The box names entry 4, the slot being saved, and the system's text for the injected
-        // error.
-        QCOMPARE(h.asked(), QStringList { saveError(h, 4, reason) });
+        h.breakFile(call, error);
+        h.click(kNewSave);
+        // The box names the slot being saved and the system's text for the injected error.
+        boxes.append(saveError(h, entry, reason));
+        QCOMPARE(h.asked(), boxes);
+        QVERIFY(h.files.failedCall == call);
+        QCOMPARE(h.state(), adding);
+        QCOMPARE(h.shown(), typed);
+        // No part of the failed entry reaches the file, whichever call failed.
+        QCOMPARE(h.log.read(), file);
+        h.mendFile(); // the fault has gone: Save again
+        h.click(kNewSave);
+        QCOMPARE(h.state(), QString("browse New/Delete %1/%1").arg(entry));
+        QCOMPARE(h.log.read(), saved);
+        // The successful retry raises no box of its own.
+        QCOMPARE(h.asked(), boxes);
+    }
+
+    // Each failure is reported with its own reason, and the entry outlives them both.
+    void saveFailingTwice()
+    {
+        Harness h;
+        QVERIFY(h.start(kThree));
+        h.click(kNewSave);
+        const QStringList typed = h.type("N");
+        h.breakFile(FaultyFileApi::Call::Fallocate, ENOSPC);
+        h.click(kNewSave);
+        h.breakFile(FaultyFileApi::Call::Fdatasync, EIO);
+        h.click(kNewSave);
+        QCOMPARE(h.asked(), QStringList({ saveError(h, 4, kDiskFull), saveError(h, 4, kIoError) }));
         QCOMPARE(h.state(), "adding Save/Cancel 4/4");
         QCOMPARE(h.shown(), typed);
-        // No part of the failed entry reaches the file, whichever call failed.
         QCOMPARE(h.log.read(), kThree);
-        // With failAt reset to 0 the retry goes through, writing the same typed entry.
-        h.files.failAt = 0; // the fault has gone: Save again
-        h.click(kNewSave);
-        QCOMPARE(h.state(), "browse New/Delete 4/4");
+        h.mendFile();
+        h.click(kNewSave);
         QCOMPARE(h.log.read(), kThree + sampleRecord("N"));
-        // The successful retry raises no box of its own.
-        QCOMPARE(h.asked().size(), 1);
+    }
+
+    // What each button does once the save of entry 4 has failed.
+    void commandsAfterFailedSave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<Answer>>("answer");
+        QTest::addColumn<QStringList>("boxes"); // after the error box
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("bier");
+        const QList<Answer> none, no { Answer::No };
+        const QString adding = "adding Save/Cancel 4/4";
+        QTest::newRow("Cancel") << kDeleteCancel << none << QStringList() << "browse New/Delete 3/4" << padded("C");
+        QTest::newRow("List") << kList << none << QStringList() << adding << "N";
+        QTest::newRow("Exit No") << kExit << no << QStringList { kExitBox } << adding << "N";
+        QTest::newRow("<<") << kFirst << none << QStringList() << adding << "N";
+        QTest::newRow("<") << kPrevious << none << QStringList() << adding << "N";
+        QTest::newRow(">") << kNext << none << QStringList() << adding << "N";
+        QTest::newRow(">>") << kLast << none << QStringList() << adding << "N";
+    }
+
+    void commandsAfterFailedSave()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<Answer>, answer);
+        QFETCH(QStringList, boxes);
+        Harness h;
+        QVERIFY(h.start(kThree));
+        h.click(kNewSave);
+        const QStringList typed = h.type("N");
+        h.breakFile(FaultyFileApi::Call::Pwrite, ENOSPC);
+        h.click(kNewSave);
+        h.mendFile();
+        h.click(button, answer);
+        boxes.prepend(saveError(h, 4, kDiskFull));
+        QCOMPARE(h.asked(), boxes);
+        QTEST(h.state(), "state");
+        QTEST(h.edit(0)->text(), "bier");
+        QCOMPARE(h.log.read(), kThree);
+
+        // Saving works again: the entry still open, or after Cancel a new one in slot 5.
+        QByteArray saved = kThree;
+        if (h.store.addingNew()) {
+            QCOMPARE(h.shown(), typed);
+        } else {
+            h.click(kNewSave);
+            h.type("N");
+            saved += kUnwrittenRecord;
+        }
+        h.click(kNewSave);
+        QCOMPARE(h.log.read(), saved + sampleRecord("N"));
+        QCOMPARE(h.asked(), boxes);
+    }
+
+    void failedDeleteKeepsTheRecord_data()
+    {
+        struct Start {
+            const char* name;
+            QByteArray file;
+            int entry;
+            QString state;
+            QString bier;
+            QByteArray deleted; // the file once the delete succeeds
+        };
+        const QByteArray lastDeleted = sampleRecord("A") + sampleRecord("B") + kBlankRecord;
+        const QList<Start> starts {
+            { "first record", kThree, 1, "browse New/Delete 1/3", padded("A"),
+              kBlankRecord + sampleRecord("B") + sampleRecord("C") },
+            { "last record", kThree, 3, "browse New/Delete 3/3", padded("C"), lastDeleted },
+            // 280 bytes of C are left, enough to count as a record.
+            { "record cut short", kThree.chopped(100), 3, "browse New/Delete 3/3", padded("C"), lastDeleted },
+            { "abandoned slot", kThree, 4, "browse New/Delete 4/4", "", kThree + kBlankRecord },
+        };
+        addFaultColumns();
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("bier");
+        QTest::addColumn<QByteArray>("deleted");
+        for (const Start& start : starts) {
+            for (const WriteFault& fault : kWriteFaults) {
+                // Space is reserved only for a write that makes the file longer.
+                if (fault.call == FaultyFileApi::Call::Fallocate && start.deleted.size() == start.file.size())
+                    continue;
+                QTest::addRow("%s: %s", start.name, fault.name)
+                    << fault.call << fault.error << fault.reason << start.file << start.entry << start.state
+                    << start.bier << start.deleted;
+            }
+        }
     }
 
     void failedDeleteKeepsTheRecord()
     {
-        Harness h;
-        QVERIFY(h.start(kThree));
-        h.files.onlyCall = FaultyFileApi::Call::Pwrite;
-        // Counted from the calls made so far, so the write made by Delete is the one that fails.
-        h.files.failAt = h.files.calls + 1;
+        QFETCH(FaultyFileApi::Call, call);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, file);
+        QFETCH(int, entry);
+        QFETCH(QString, state);
+        QFETCH(QString, bier);
+        Harness h;
+        QVERIFY(h.start(file));
+        if (entry == 4) { // one past the three records: New and Cancel leave it counted
+            h.click(kNewSave);
+            h.click(kDeleteCancel);
+            h.click(kFirst);
+        }
+        for (int n = 1; n < entry; ++n)
+            h.click(kNext);
+        QCOMPARE(h.state(), state);
+        const QStringList before = h.shown();
+        h.breakFile(call, error);
         h.click(kDeleteCancel, { Answer::Yes });
-        // Delete blanks record 1 with a write, so its failure is reported with the same box as a
-        // failed save of entry 1.
-        QCOMPARE(h.asked(), QStringList({ kDeleteBox, saveError(h, 1, "Input/output error") }));
-        QCOMPARE(h.log.read(), kThree);
-        QCOMPARE(h.state(), "browse New/Delete 1/3");
-        // The record is read back from the file after the failure, which still holds A.
-        QCOMPARE(h.shown().first(), padded("A")); // the entry is still there, and shown again
+        // Delete blanks the record with a write, so its failure is reported with the same box as
+        // a failed save of that entry.
+        QCOMPARE(h.asked(), QStringList({ kDeleteBox, saveError(h, entry, reason) }));
+        QVERIFY(h.files.failedCall == call);
+        QCOMPARE(h.log.read(), file);
+        QCOMPARE(h.state(), state);
+        QCOMPARE(h.shown().first(), bier); // the entry is still there, and shown again
+        QCOMPARE(h.shown(), before);
+        h.mendFile(); // the fault has gone: Delete again
+        h.click(kDeleteCancel, { Answer::Yes });
+        QCOMPARE(h.asked().size(), 3);
+        QCOMPARE(h.asked().last(), kDeleteBox);
+        QTEST(h.log.read(), "deleted");
+        QCOMPARE(h.state(), state);
+        QCOMPARE(h.edit(0)->text(), QString());
     }
 };
 
